The table of random values in the engine tests always starts from a full board of 90 numbers, although its own comment speaks of the count remaining before the draw. The engine could therefore misjudge the count or the position later in a game without that table noticing. The shared invariant check also looks at the ovals of undrawn numbers only, so a drawn number whose oval stays unpainted passes it. Please cover draws from a partly drawn board, including the largest random value at every remaining count, and have the invariant check account for drawn ovals too.

RandomValueChoosesThePosition calls engine.Load() before each case, so every value of r is multiplied by 90. Its comment announces a pair, the value of r and the remaining count before the draw, but the Case struct holds only r and the expected number. The second half of the pair is missing, and that is the half that changes with every click of a real game.

The full board is also the least telling state for this test. There position k holds number k, so an engine that confused a position with a number would still show the right caption. An engine that multiplied by a fixed 90 instead of the current count would pass as well. Both mistakes only surface once some numbers are gone.

The second gap is in expectInvariants. Its loop walks the positions that remain and expects each of those numbers to have the undrawn colour, rgb(192, 192, 255). It says nothing about numbers that have left the list. If a draw removed a number but never painted its oval, or painted an oval that was already red, this helper would accept the result.

To reach a partly drawn board, I want a known arrangement that is easy to compute by hand. A random value of zero picks position 1, so repeated zeros take 1, 2, 3 and so on and leave the highest numbers. With a given remaining count, position k then holds 90 - remaining + k. A small fixture method, startWithRemaining, can load a game, script exactly as many zeros as there are draws to make, and click that often. Scripting the zeros leaves random.fallback alone, so a test that sets its own fallback is not disturbed. The method ends by checking that rimasti has the requested value, because the expected numbers rest on it.

I prefer real clicks to writing into numeri, smorfie and rimasti directly. Those members are public, but a hand-built state could disagree with estratti or with the ovals, and the test would then examine a game that cannot occur. The method also gives the display 90 fresh ovals, since DrawDisplay colours them one at a time and a new game probably does not restore them. Without that step, red left over from an earlier case could upset the invariant check.

With the count in the table, the existing values keep their meaning at 90: 0.5 still gives 45 + 1 = 46. The same 0.5 with 45 remaining gives 22.5, hence position 23, and since the numbers left are 46 to 90 the caption must be 68. With 2 remaining the boundary lies at 0.5, so 0.49 must show 89 and 0.5 must show 90. I choose 0.49 rather than the float just below 0.5 because the aim there is the count, not rounding. The failure message should name the remaining count too, as r alone no longer identifies a case.

Rounding deserves its own test at the top end. The value kJustBelowOne times the count must stay below the count, or the chosen position would lie past the end of the list and the bounds check would end the program. How close the product comes to the count in single precision differs from one count to the next, so a few samples are weak evidence. Setting the fallback to kJustBelowOne and clicking 90 times meets every count from 90 down to 1, and the captions must simply run from 90 down to 1. That costs only 90 clicks and no table.

I also want one draw from the middle where position and number differ. With 81 to 90 remaining, 0.45 gives 4.5 and so position 5, which holds 85. Afterwards position 4 must still hold 84, position 5 must hold 86, both texts must match those numbers, and nine positions must remain. Removing by number instead of by position would go wrong here, whereas on a full list the two are the same.

For the invariant, I can count the red ovals and compare that count with 90 - rimasti. The loop already establishes that no undrawn number is red, so the right total means that every drawn number has its red oval. A separate walk over the missing numbers would prove the same with more code. At a fresh game both sides are 0, and after the ninetieth draw both are 90, so the rule needs no special case. The count needs the algorithm header.

The stronger helper also applies to the tests that already call it, and it should hold for them as long as their ovals belong to the current game, which the reset in the load test probably ensures. The engine itself needs no change. The new expectations follow from the rule of floor(value * remaining) + 1 that the present cases already fit, and from the red colour that a drawn oval receives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,18 @@
     EngineTest() : engine(display, random) { engine.Load(); }
 
     int shownNumber() const { return display.number.toInt(); }
+
+    // Starts a new game on fresh ovals and draws from 1 upwards until `remaining` numbers are left.
+    // Those are the highest ones, so position k holds 90 - remaining + k.
+    void startWithRemaining(int remaining)
+    {
+        engine.Load();
+        display.ovals.assign(90, forms::rgb(192, 192, 255));
+        random.script.assign(static_cast<std::size_t>(90 - remaining), 0.0f);
+        for (int d = 90; d > remaining; --d)
+            engine.lblestrai_Click();
+        EXPECT_EQ(engine.rimasti, remaining);
+    }
 
     void expectInvariants() const
     {
@@ -52,6 +65,9 @@
             EXPECT_EQ(engine.smorfie.at(k), common::smorfia(Program::Board, n));
             EXPECT_EQ(display.ovals[static_cast<std::size_t>(n - 1)], forms::rgb(192, 192, 255));
         }
+        // No undrawn oval is red, so this total means that every drawn number has its red oval.
+        EXPECT_EQ(std::count(display.ovals.begin(), display.ovals.end(), forms::rgb(255, 0, 0)),
+                  90 - rimasti);
     }
 
     fakes::RecordingDisplay display;
@@ -101,21 +117,25 @@
 
 TEST_F(EngineTest, RandomValueChoosesThePosition)
 {
-    // (value of r, remaining before) -> number shown; numbers 1..90 remain at first
-    struct Case { float r; int expected; };
-    // With 90 remaining, 0.5 gives 45 + 1 = 46 and 0.999 gives 89 + 1 = 90. The last pair
+    // (value of r, remaining before) -> number shown; the highest numbers are the ones remaining
+    struct Case { float r; int remaining; int expected; };
+    // With 90 remaining, 0.5 gives 45 + 1 = 46 and 0.999 gives 89 + 1 = 90. The second row
     // straddles the first boundary: just under 1/90 still gives 1, just over it gives 2.
+    // With 45 remaining, 0.5 gives position 22 + 1 = 23, which holds 45 + 23 = 68. With 2
+    // remaining the only inner boundary is 0.5.
     const Case cases[] = {
-        {0.0f, 1}, {kJustBelowOne, 90}, {0.5f, 46}, {0.999f, 90},
-        {std::nextafter(1.0f / 90.0f, 0.0f), 1}, {1.0f / 90.0f + 1e-6f, 2},
+        {0.0f, 90, 1}, {kJustBelowOne, 90, 90}, {0.5f, 90, 46}, {0.999f, 90, 90},
+        {std::nextafter(1.0f / 90.0f, 0.0f), 90, 1}, {1.0f / 90.0f + 1e-6f, 90, 2},
+        {0.0f, 45, 46}, {0.5f, 45, 68}, {kJustBelowOne, 45, 90},
+        {0.49f, 2, 89}, {0.5f, 2, 90},
     };
     for (const Case& c : cases) {
-        // Without a reload the second case would choose among 89 numbers and its expected value
-        // would no longer apply.
-        engine.Load();
+        // Without a new game each case would choose among the numbers the previous one left and
+        // its expected value would no longer apply.
+        startWithRemaining(c.remaining);
         random.script = {c.r};
         engine.lblestrai_Click();
-        EXPECT_EQ(shownNumber(), c.expected) << "r = " << c.r;
+        EXPECT_EQ(shownNumber(), c.expected) << "r = " << c.r << ", remaining = " << c.remaining;
     }
 }
 
@@ -128,6 +148,33 @@
     EXPECT_EQ(shownNumber(), 1);
     engine.lblestrai_Click();  // 2..89 remain
     EXPECT_EQ(shownNumber(), 89);
+    expectInvariants();
+}
+
+TEST_F(EngineTest, ValuesJustBelowOneDrawTheBoardDownwards)
+{
+    // Every count from 90 to 1 meets the largest value; a product rounded up to the count itself
+    // would ask for a position past the end.
+    random.fallback = kJustBelowOne;
+    for (int n = 90; n >= 1; --n) {
+        engine.lblestrai_Click();
+        EXPECT_EQ(shownNumber(), n);
+        expectInvariants();
+    }
+}
+
+TEST_F(EngineTest, ADrawFromTheMiddleClosesTheGapInBothLists)
+{
+    // 81..90 remain and 0.45 picks position 5, which holds 85: position and number differ here.
+    startWithRemaining(10);
+    random.script = {0.45f};
+    engine.lblestrai_Click();
+    EXPECT_EQ(shownNumber(), 85);
+    EXPECT_EQ(engine.numeri.upperBound(), 9);
+    EXPECT_EQ(engine.numeri.at(4), 84.0f);
+    EXPECT_EQ(engine.numeri.at(5), 86.0f);
+    EXPECT_EQ(engine.smorfie.at(4), common::smorfia(Program::Board, 84));
+    EXPECT_EQ(engine.smorfie.at(5), common::smorfia(Program::Board, 86));
     expectInvariants();
 }
 
